The audio controller's setup problems are hard to trace from the log. A second controller destroys its whole object without a word, so anything else on that object vanishes unexplained. The warning about a missing AudioSource does not say which object lacks it. When clips fail to load, the controller never says which of its sounds will be silent. We want each of these warned about at setup, naming the object involved and, for clips, the affected sounds and their resources. What plays, and which controller survives, must stay as it is.

The play calls are silent by design. The comment at the top of the file says that with no controller, manager, source or clip a call does nothing, so callers need no checks. That suits the callers, but it means setup is the only moment at which a fault can be reported usefully. Today `Awake()` and `LoadClips()` do that job poorly.

The worst case is the second controller. `Awake()` finds that `instance` already holds another live controller, calls `Engine::Destroy(gameObject())` and returns. That removes the whole object with every component and child on it, and this branch writes nothing to the log. Someone who puts a controller on an object that also carries other things sees that object disappear after the frame, with no clue to the cause. A warning there should name both objects: the one being destroyed and the one that holds the registered controller.

The missing source does get a warning, but it says only "this object". In a scene with many objects that is not enough to act on. The same function also shows why the fault can be confusing: the source is fetched once, in `Awake()`, so a source added after the controller has woken is not picked up. I therefore keep the present sentence word for word, because a test or a log search may look for it, and add a second sentence that gives the object's path and says the source has to be there before the controller wakes.

For clips, `Engine::AudioClip::Load` already logs a resource that is missing or unreadable, so repeating its reason would be noise. What it cannot know is what the clip was for. The resource for `notAWord` is `sounds/nope.wav`, for example, and nothing in that name leads back to the member. So I want one summary from the controller after all the loads, listing each affected sound with its resource. One line per load call reads better than a second line per clip, above all when the sounds were not packaged and every load fails.

Take an object whose path is `Root/Audio`, with `sounds/nope.wav` and `sounds/tick3.wav` missing. Under the present lines, `notAWord` and `ticks[2]` end up empty and the controller itself says nothing. With the new lines the same two members are still empty, and the controller adds one warning: "[AudioController] Some clips of Root/Audio did not load; these sounds stay silent: notAWord (sounds/nope.wav), tick 3 (sounds/tick3.wav)". The tick is numbered from 1 like its file, so it also matches the chain length it belongs to. When everything loads, the list stays empty and no summary is written.

I considered reporting from the play calls instead, at the point where a sound is actually skipped. That would write a line for every click and every letter traced, or else need extra state to remember what has been reported, and the class has no member for that. Setup runs rarely and has all the facts at hand. I also leave the missing game manager alone, because running without one is a documented way to try screens on their own, not a fault.

Two small local helpers are enough. `ObjectPath` turns a controller into the path of its object, using `GameObject::Path()`. It has to cope with a controller that has no object, because `LoadClips()` does not need one today and must not start to crash while building a message; in that case the text is "(no object)". `LoadOrNote` loads one clip, appends the sound and its resource to a list when nothing comes back, and returns whatever the load gave. The assignments therefore keep their order and their results.

The wording of the second-controller warning needs care in one case. If both controllers sit on the same object, destroying that object takes the registered one with it, so a message promising that the first survives would be false. I say only that the second is destroyed with its whole object and where the registered one is; the two paths are then equal, which points straight at the mistake. I do not change what is destroyed, since removing the whole object is the class's stated behaviour.

Tests should capture the log and check three things: a second controller yields one warning containing both paths, an object without a source yields the old sentence plus its path, and a load with everything present yields no summary. Forcing a missing clip depends on how the tests supply resources, so that case still has to be checked. Any existing test that counts warnings exactly around a second controller or a failed load should be looked at too, because those two situations now produce one more line.

@@ -3,11 +3,14 @@
  * A call goes through `Playing()`, which finds that controller and asks the game manager's sound
  * setting, then through `PlayOn`, which hands the clip to the source fetched in `Awake()`. With no
  * controller, manager, source or clip the call does nothing, so callers need no checks of their
- * own.
+ * own. A second controller, a missing source and clips that fail to load are logged from `Awake()`
+ * and `LoadClips()`, not by the play calls.
  */
 #include "game/UI/AudioController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,27 +20,59 @@
 
 using Tollgrove::WordGame::GameManager;
 
+namespace {
+
+// Where the controller sits in the scene, for messages. `LoadClips()` needs no object, so there may
+// be none to name.
+std::string ObjectPath(const AudioController& controller) {
+    const Engine::GameObject* object = controller.gameObject();
+    return object != nullptr ? object->Path() : "(no object)";
+}
+
+// Loads one clip; when none comes back, the sound and its resource are added to the `silent` list.
+std::shared_ptr<Engine::AudioClip> LoadOrNote(std::string_view sound, std::string_view resource,
+                                              std::string& silent) {
+    std::shared_ptr<Engine::AudioClip> clip = Engine::AudioClip::Load(resource);
+    if (!clip) silent += Engine::Concat(silent.empty() ? "" : ", ", sound, " (", resource, ")");
+    return clip;
+}
+
+}  // namespace
+
 void AudioController::Awake() {
     // A second controller takes its whole object with it and returns before `instance` is
     // overwritten, so the first stays registered.
     if (AudioController* current = instance.Get(); current != nullptr && current != this) {
+        Engine::Log::Warning(Engine::Concat("[AudioController] Second controller on ", ObjectPath(*this),
+                                            " destroyed with its whole object; the registered one is on ",
+                                            ObjectPath(*current), "."));
         Engine::Destroy(gameObject());
         return;
     }
     instance = this;
     audioSource = gameObject()->GetComponent<Engine::AudioSource>();
-    if (!audioSource) Engine::Log::Warning("[AudioController] No AudioSource on this object; no sound plays.");
+    if (!audioSource) {
+        Engine::Log::Warning(Engine::Concat("[AudioController] No AudioSource on this object; no sound plays. Add one to ",
+                                            ObjectPath(*this), " before the controller wakes."));
+    }
 }
 
 void AudioController::LoadClips() {
-    click = Engine::AudioClip::Load(kClickClip);
-    match = Engine::AudioClip::Load(kMatchClip);
-    win = Engine::AudioClip::Load(kWinClip);
-    notAWord = Engine::AudioClip::Load(kNotAWordClip);
-    refused = Engine::AudioClip::Load(kRefusedClip);
-    pop = Engine::AudioClip::Load(kPopClip);
+    // The load itself logs why a clip is missing; the list tells which sounds that leaves silent.
+    std::string silent;
+    click = LoadOrNote("click", kClickClip, silent);
+    match = LoadOrNote("match", kMatchClip, silent);
+    win = LoadOrNote("win", kWinClip, silent);
+    notAWord = LoadOrNote("notAWord", kNotAWordClip, silent);
+    refused = LoadOrNote("refused", kRefusedClip, silent);
+    pop = LoadOrNote("pop", kPopClip, silent);
     for (int k = 0; k < kTickCount; ++k)
-        ticks[static_cast<std::size_t>(k)] = Engine::AudioClip::Load(Engine::Concat(kTickClipPrefix, k + 1, ".wav"));
+        ticks[static_cast<std::size_t>(k)] =
+            LoadOrNote(Engine::Concat("tick ", k + 1), Engine::Concat(kTickClipPrefix, k + 1, ".wav"), silent);
+    if (!silent.empty()) {
+        Engine::Log::Warning(Engine::Concat("[AudioController] Some clips of ", ObjectPath(*this),
+                                            " did not load; these sounds stay silent: ", silent));
+    }
 }
 
 AudioController* AudioController::Playing() {
